Seeking can leave the clip. CHaldorVideoPlayer::Seek passes on whatever time it is given, so a negative time shows a picture from before the scene, and a time past the end starts the range behind its own stop. GoToEnd does the former itself when the clip is shorter than 40 ms. Seek should go to the nearer end of the clip, and the position and notice should carry the time really used. StepBackward should count from the clip's end when the position lies past it. Without a known length, Seek should keep accepting later times, and StepForward should advance instead of jumping to the start.

Seek takes a time in milliseconds from the clip's start, multiplies it by 10000 and adds it to m_start. The result goes to SetPositions together with m_stop. No check against the clip happens on the way, and the comment there says so: callers are expected to keep the time in range. For a scene that lies in the middle of a longer file, a time outside the clip is still a valid place in the file, so the mistake shows as a wrong picture and not as an error.

The expectation already fails inside the class. GoToEnd computes the clip's length in milliseconds minus 40 and hands that to Seek. For a clip shorter than 40 ms the difference is negative. Take m_start 20,000,000 and m_length 300,000, which is a 30 ms clip: GoToEnd calls Seek with -10, and the framework is asked to start at 19,900,000, which is 10 ms before the scene. The stored position is nevertheless 0, because only that assignment applies std::max. So the player reports the clip's start while the framework has been sent somewhere else.

The other side is just as open. With m_start 20,000,000 and m_stop 70,000,000, a Seek to 6000 asks for a range that starts at 80,000,000 and stops at 70,000,000. The position becomes 6000, and the notice carries 6000 for a clip of 5000 ms. With the limit in place the start is 70,000,000, and both the position and the notice say 5000. StepForward already stops at that same place when it reaches the end, so it is the natural upper bound for Seek too.

I want the limit in Seek itself and not only in GoToEnd. Guarding GoToEnd alone would cure the short clip, but any other out-of-range time would still reach the framework. Rejecting such a time with a return of 0 is the other option, but 0 is what Seek answers when there is no framework or no control, and a slider that overshoots by a few milliseconds is better served by the nearest picture. Seek therefore still answers 1 for these times.

The limited time has to be computed once and used twice. If the framework received the limited value while m_position kept the old expression, a Seek to 6000 would show the picture at 5000 and still announce 6000. I keep the assignment after the Run and Pause pair, because its purpose is to replace a position that the framework reported in between.

A clip length of 0 needs a decision. It most likely means that the item gives no length, since a real clip of no length makes little sense. If I treated 0 as the upper bound, a Seek to 1500 on such an item, which goes through today, would suddenly land on the start. So a length of 0 sets no end, and the only upper bound left is what an int can hold. The lower bound applies regardless, so GoToEnd on such an item goes to 0 instead of -40.

StepForward shows the same question from the other direction. It takes the minimum of the next time and m_length / 10000, so with a length of 0 every step forward goes to 0. From position 80 with a step of 40, the next time is 120 and the call is Seek(0). Under the shared rule the call becomes Seek(120). This is a visible change for items without a length, and it makes stepping agree with seeking. For a known length nothing moves: from 4990 with a step of 33 in a 5000 ms clip, the result is still 5000.

StepBackward cannot simply rely on the limit in Seek. The framework reports positions on its own, and probably it can show a picture slightly past the stop, so m_position may be larger than the clip. From 5120 with a step of 33 the current code seeks to 5087. If only Seek limited the time, that would become 5000, and the step would land on the end instead of one step before it. Limiting the position first gives 4967. It also lets the comparison and the subtraction work on an int, so the casts go away. The fallback to 0 for a small position or a step of 0 stays as it is.

The limit is a small free function beside the other local helpers, taking the time in 64 bits. StepForward needs that width, because its sum is formed before anything is narrowed to int. The unit mismatch, milliseconds for the time and 100-ns units for the length, is stated at the function so that nobody passes the wrong one.

Tests should pin the start handed to SetPositions as well as the position, since the position alone already looks right for negative times. Useful cases are Seek with -40, 5000 and 6000 in a 5000 ms clip, GoToEnd on a 30 ms clip, StepBackward from a reported position past the end, and both Seek and StepForward on an item with no length. I would also check that a time inside the clip, such as 1500 going to 35,000,000, is passed on untouched.

@@ -5,13 +5,15 @@
  * needs it already open. Control interfaces are asked for anew at each use. Positions and the end
  * come back through the callback object, which passes them to the player under a lock, and the
  * player posts them to the notify window. Times are kept in 100-ns units inside and in
- * milliseconds outside.
+ * milliseconds outside. A time to seek to is limited to the clip, so that a scene stays inside its
+ * own part of the file.
  */
 #include "playback/players/haldor_video_player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -61,6 +63,15 @@
   CComPtr<Interface> found;
   if (framework != nullptr) framework->QueryInterface(IID_OF<Interface>(), reinterpret_cast<void**>(&found));
   return found;
+}
+
+// The time in milliseconds from the clip's start, limited to the clip. The length is in 100-ns
+// units, as the player keeps it.
+int LimitToClip(std::int64_t timeMs, std::int64_t length) {
+  // A length of 0 means that the item gives none. There is no end to limit to then, and the time
+  // only has to fit the result.
+  const std::int64_t last = length > 0 ? length / 10000 : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(timeMs, 0, last));
 }
 
 }  // namespace
@@ -262,38 +273,43 @@
   // Unlike Play, Pause and Stop, a seek does not open the file; it answers 0.
   if (!m_framework || !control) return 0;
   control->Pause();
-  // The time counts from the clip's start: 1500 ms with m_start 20,000,000 goes to 35,000,000. It
-  // is not limited to the clip here, so callers keep it in range.
-  SetPositions(m_start + static_cast<std::int64_t>(timeMs) * 10000, m_stop);
+  // A time outside the clip goes to the nearer end: in a clip of 5000 ms, -40 goes to 0 and 6000
+  // to 5000.
+  const int at = LimitToClip(timeMs, m_length);
+  // The time counts from the clip's start: 1500 ms with m_start 20,000,000 goes to 35,000,000.
+  SetPositions(m_start + static_cast<std::int64_t>(at) * 10000, m_stop);
   // Running and pausing again shows the picture at the new position.
   control->Run();
   control->Pause();
   m_state = 2;
-  // Stored after the run and pause, so the requested time replaces a position the framework
-  // reported in between.
-  m_position = static_cast<unsigned>(std::max(0, timeMs));
+  // Stored after the run and pause, so the time sought replaces a position the framework reported
+  // in between. It is the limited time, which is also what the notice carries.
+  m_position = static_cast<unsigned>(at);
   Notify(static_cast<WPARAM>(m_position.load()), 40);
   return 1;
 }
 
 void CHaldorVideoPlayer::GoToStart() { Stop(TRUE); }
 
-// A clip of 5000 ms goes to 4960. At the stop position itself, Play would start over.
+// A clip of 5000 ms goes to 4960. At the stop position itself, Play would start over. For a clip
+// shorter than 40 ms the difference is negative, and Seek goes to the clip's start.
 void CHaldorVideoPlayer::GoToEnd() { Seek(static_cast<int>(m_length / 10000) - 40, TRUE); }
 
 void CHaldorVideoPlayer::StepForward() {
   // The sum is made in 64 bits and limited to the clip: from 4990 with a step of 33 in a 5000 ms
-  // clip it goes to 5000.
-  const long long next = static_cast<long long>(m_position.load()) + m_step;
-  Seek(static_cast<int>(std::min<long long>(next, m_length / 10000)), TRUE);
+  // clip it goes to 5000. Without a known length it goes on by the whole step.
+  const std::int64_t next = static_cast<std::int64_t>(m_position.load()) + m_step;
+  Seek(LimitToClip(next, m_length), TRUE);
 }
 
 void CHaldorVideoPlayer::StepBackward() {
-  const unsigned position = m_position;
+  // A reported position past the clip's end counts as the end: from 5120 with a step of 33 in a
+  // 5000 ms clip it goes to 4967. Seek alone would limit 5087 to 5000, which is no step back.
+  const int position = LimitToClip(m_position.load(), m_length);
   // The comparison comes before the subtraction, so a position of 20 with a step of 33 goes to 0
   // instead of below it. A step of 0 also leads to the start.
-  if (m_step > 0 && position >= static_cast<unsigned>(m_step)) {
-    Seek(static_cast<int>(position) - m_step, TRUE);
+  if (m_step > 0 && position >= m_step) {
+    Seek(position - m_step, TRUE);
   } else {
     Seek(0, TRUE);
     // Seek returns early when nothing is open, so the position is cleared here as well.
